The tests of `write_message` only follow messages that fail. They never check how much of the message got out, not even where the signal cannot be held and no message may be written. A pipe that breaks halfway through a message, a message that succeeds and one that fails for another reason have no case. `may_raise_sigpipe` and `same_destination`, which decide how messages are handled, are not tested at all. Please cover these, including streams that cannot be asked, so that a regression in how messages are written shows up. The program's behaviour stays as it is.

The promise of `write_message` has two halves. It writes as `write_all` does, and a broken pipe does not end the program. The present test follows the second half closely: it checks the result, `ended_by_sigpipe`, and whether the signal is held or pending afterwards. It never asks the fake console what reached descriptor 2, so the first half is unchecked.

The row "no hold, no message" shows the gap best. It lets `hold_pipe_signal` fail with EINVAL, and its name says that no message goes out, as the comment on `write_message` in the header promises. The loop, however, only compares the result with the error of the first fault and then looks at the signal state. Nothing there backs the second half of the row's name.

Take a `write_message` that writes "m\n" although the hold was refused, and then returns EINVAL. Under the present checks the result matches EINVAL, `ended_by_sigpipe` is false, and the signal is neither held nor pending, so the row passes. Once the loop also compares `console.written_to(2)` with the bytes that may get out, which are none in this row, the same mistake fails the test, because the console has logged "m\n".

The amount written belongs in the table, since it differs once a pipe breaks partway. I give `Case` a `write_size` and a `written` count, both with a default of 0. The rows that fail on their first write, or never write, then stay as they are and still gain the new check. Defaults on aggregate members are already used by `Fault` in the fake console, so this asks nothing new of the language version.

With those members I can describe a pipe that breaks after part of the message. With `write_size` 1 and EPIPE on the second write, the first call moves "m" and the second one fails. The expected result is EPIPE, the console holds "m", and the signal is taken and released. If the signal was held before the message, "m" is written as well, but the signal stays held and pending, because it is not this write's to take.

Messages that do not meet a broken pipe cannot sit comfortably in this table. The loop reads `c.faults.front()`, which is undefined for an empty vector, so a plain successful message cannot be a row. Any fault on `Call::write` is also taken to mean that EPIPE is expected. A row with EINTR on a write, which should end in 0, would therefore be judged wrongly.

I could rework the loop so that each row names its result and its pending state. That would touch every existing row, and it would put successful messages under a test whose name speaks of a broken pipe. A separate test reads better: it states its own result for each case, and the existing expectations stay exactly as they are.

The new test uses the eight-byte text "message\n". It covers a plain write, short writes of at most 3 bytes, an interruption, a wait after EAGAIN, a write that moves nothing, and an EIO failure. For the short writes the pieces are 3, 3 and 2 bytes, the result is 0 and the whole text must be on descriptor 2. For EIO on the second write the result is EIO and only "mes" is there. These expectations rest on the header's statement that a message is written as `write_all` writes, and on its rule that a write that moves nothing is an error.

Each of these cases runs twice, once with the signal free beforehand and once with it already held. Afterwards it must be as it was. This matters because output keeps SIGPIPE at its default so that `program | head` ends quietly. If a successful message left the signal held, later output into a closed pipe would no longer end the program, and a check of the result alone would never show it. I also check that nothing is pending and that the program was not ended.

`may_raise_sigpipe` tells whether a message needs this care at all. The header gives a definite answer for each `FileKind`: true for a pipe or a socket, false for a file or another device, and true when `fstat` fails. I set `error_elsewhere` so that descriptor 2 has its own kind while standard output remains the default regular file. Looking at the wrong descriptor would then give false for the pipe and the socket, and the test would catch it.

The failing `fstat` case uses a regular file on purpose. With a pipe behind the descriptor, the answer would be true whether or not the failure was handled. With a regular file, true can only come from the rule that a descriptor that cannot be asked is treated as dangerous. A wrong false there would be the harmful direction, since the message could then raise SIGPIPE unguarded.

`same_destination` needs the same treatment. When both streams lead to one file or one terminal the answer is true, and when standard error is elsewhere it is false. In the fake console the separate error file has the same device number as standard output and differs only in its inode, 102 against 101, so comparing devices alone would fail these cases. Both files can also be regular, so the kind alone does not separate them either.

For the streams that cannot be asked, I aim the fault at one descriptor and let it strike on every use. I also set standard error apart, so that working calls would answer false and only the rule for failures gives true. Each case is asked as (1, 2) and as (2, 1), because sharing is symmetric and an implementation could easily handle a failure only on its first argument. The descriptor-specific fault keeps meaning the same stream whichever order is used.

All the new tests stay inside the block that is compiled only off Windows. The signal cases belong there, since Windows has no SIGPIPE. The destination cases would probably hold there too, but that still has to be checked against the Windows side of the implementation, so I do not promise it here. No header has to change, because the fake console already offers every setting and record that these cases need.

@@ -138,6 +138,36 @@
   }
 }
 
+// Two streams share a destination when they lead to the same file or device; one that cannot be
+// asked is taken to share. The order they are named in makes no difference.
+TEST(SystemCalls, SameDestinationTellsOneFileFromTwoAndTakesTheUnknownAsShared) {
+  struct Case {
+    const char* what;
+    bool terminal;
+    bool error_elsewhere;
+    std::vector<Fault> faults;
+    bool shared;
+  };
+  const Case cases[] = {
+      {"one file", false, false, {}, true},
+      {"one terminal", true, false, {}, true},
+      {"two files", false, true, {}, false},
+      {"the terminal and a file", true, true, {}, false},
+      {"the output cannot be asked", false, true, {{Call::fstat, EBADF, 1, every_use, 1}}, true},
+      {"the error cannot be asked", false, true, {{Call::fstat, EBADF, 1, every_use, 2}}, true},
+  };
+  for (const Case& c : cases) {
+    fake::Console console;
+    console.terminal = c.terminal;
+    console.error_elsewhere = c.error_elsewhere;
+    console.error_kind = conv::FileKind::regular;
+    console.faults = c.faults;
+    const fake::Use use(console);
+    EXPECT_EQ(calls.same_destination(1, 2), c.shared) << c.what;
+    EXPECT_EQ(calls.same_destination(2, 1), c.shared) << c.what;
+  }
+}
+
 // The pipe size is asked of a pipe only, and a refusal changes nothing.
 TEST(SystemCalls, BlockOutputAsksAPipeForItsSize) {
   struct Case {
@@ -162,6 +192,32 @@
   }
 }
 
+// Writing can raise SIGPIPE into a pipe or a socket; what cannot be asked is taken to be one.
+// Standard output is a regular file here, so the answer has to come from standard error.
+TEST(SystemCalls, MayRaiseSigpipeIsYesForPipesSocketsAndTheUnknown) {
+  struct Case {
+    const char* what;
+    conv::FileKind kind;
+    std::vector<Fault> faults;
+    bool may_raise;
+  };
+  const Case cases[] = {
+      {"a file", conv::FileKind::regular, {}, false},
+      {"a pipe", conv::FileKind::pipe, {}, true},
+      {"a socket", conv::FileKind::socket, {}, true},
+      {"a device", conv::FileKind::other, {}, false},
+      {"fstat fails", conv::FileKind::regular, {{Call::fstat, EBADF}}, true},
+  };
+  for (const Case& c : cases) {
+    fake::Console console;
+    console.error_elsewhere = true;
+    console.error_kind = c.kind;
+    console.faults = c.faults;
+    const fake::Use use(console);
+    EXPECT_EQ(calls.may_raise_sigpipe(2), c.may_raise) << c.what;
+  }
+}
+
 // A message into a broken pipe fails with EPIPE and the program goes on: the signal the write
 // raised is held back and taken, and let through only when nothing is pending. Ignored, there
 // is nothing to take; held already, it is not this write's to take.
@@ -172,6 +228,8 @@
     bool held_before;
     std::vector<Fault> faults;
     bool held_after;
+    std::size_t write_size = 0;
+    std::size_t written = 0;  // bytes of the message that get out
   };
   const Case cases[] = {
       {"at its default", false, false, {{Call::write, EPIPE}}, false},
@@ -187,22 +245,63 @@
        false,
        {{Call::write, EPIPE}, {Call::take_pipe_signal, EINVAL}},
        true},
+      {"broken after a part", false, false, {{Call::write, EPIPE, 2}}, false, 1, 1},
+      {"broken after a part, held already", false, true, {{Call::write, EPIPE, 2}}, true, 1, 1},
       {"no hold, no message", false, false, {{Call::hold_pipe_signal, EINVAL}}, false},
   };
   for (const Case& c : cases) {
     fake::Console console;
     console.sigpipe_ignored = c.ignored;
     console.pipe_signal_held = c.held_before;
+    console.write_size = c.write_size;
     console.faults = c.faults;
     const fake::Use use(console);
     const bool failing = c.faults.front().call == Call::write;
     const int result = calls.write_message(2, "m\n", 2);
     EXPECT_EQ(result, failing ? EPIPE : c.faults.front().error) << c.what;
+    EXPECT_EQ(console.written_to(2), std::string("m\n", c.written)) << c.what;
     EXPECT_FALSE(console.ended_by_sigpipe) << c.what;
     EXPECT_EQ(console.pipe_signal_held, c.held_after) << c.what;
     EXPECT_EQ(console.pipe_signal_pending, c.held_after && !c.ignored && failing) << c.what;
   }
 }
+
+// Where no pipe breaks, a message is written as write_all writes, and whether it gets out or
+// not, the signal is afterwards held or free as it was before.
+TEST(SystemCalls, AMessageThatBreaksNoPipeLeavesTheSignalAsItWas) {
+  struct Case {
+    const char* what;
+    std::vector<Fault> faults;
+    std::size_t write_size;
+    int result;
+    std::size_t written;  // bytes of the message that get out
+    std::size_t polls;
+  };
+  const std::string text = "message\n";
+  const Case cases[] = {
+      {"plain", {}, 0, 0, 8, 0},
+      {"short writes", {}, 3, 0, 8, 0},
+      {"interrupted", {{Call::write, EINTR, 2}}, 3, 0, 8, 0},
+      {"would block, then waits", {{Call::write, EAGAIN, 2}}, 3, 0, 8, 1},
+      {"moves nothing after a part", {{Call::write, 0, 2, every_use}}, 3, ENOSPC, 3, 0},
+      {"fails", {{Call::write, EIO, 2}}, 3, EIO, 3, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool held : {false, true}) {
+      fake::Console console;
+      console.pipe_signal_held = held;
+      console.write_size = c.write_size;
+      console.faults = c.faults;
+      const fake::Use use(console);
+      EXPECT_EQ(calls.write_message(2, text.data(), text.size()), c.result) << c.what;
+      EXPECT_EQ(console.written_to(2), text.substr(0, c.written)) << c.what;
+      EXPECT_EQ(console.uses_of(Call::poll), c.polls) << c.what;
+      EXPECT_EQ(console.pipe_signal_held, held) << c.what;
+      EXPECT_FALSE(console.pipe_signal_pending) << c.what;
+      EXPECT_FALSE(console.ended_by_sigpipe) << c.what;
+    }
+  }
+}
 #endif
 
 }  // namespace
